The tests for a run without a display read the app's answer through a pipe only, although the person who needs that answer usually sits at a terminal. Check the same exit codes and sentences on a terminal too, and check that neither way shows raw colour mark-up or escape codes there. The colour test also depends on the shell that starts it: an exported NO_COLOR makes the plain terminal case fail. It should give the same verdict whether or not that variable is set, and should cover a pipe whose TERM names a colour terminal.

Two tests need the app to run in different surroundings, but just one of them can provide a terminal. The colour test wraps its command in script(1) when a case sets `terminal`, and otherwise runs it directly. The display test passes its command straight to `Shell`, which reads through a pipe. So an answer such as "no display: running headless" is checked as a log file would receive it, and never as it appears on a pseudo-terminal.

That matters because an app may well treat a terminal differently from a pipe, and the colour cases exist for exactly that reason. If the terminal path mangled the sentence or lost the exit code, the display test would still pass. I want each display case to run both ways and to face the same expectations: the exit code, the sentence in `says`, and the hint about `--headless --autoplay --game all` when the code is 1.

The script(1) wrapper sits inline in the colour loop, so I move it into the fixture as `Launch`, which takes the command and a `terminal` flag. Copying the wrapper into the second test would be shorter at first, but then two copies of its options would have to agree. The `-e` option deserves that care, because it makes script return the exit code of its child. The display cases that expect 1 depend on it, while the colour cases expect 0 throughout. For a pipe, `Launch` hands the command to `Shell` unchanged.

For the display cases I loop over `{false, true}` inside the existing loop instead of adding a `terminal` column to the table. A column would mean writing every row twice, and a row added later could easily miss its twin. The price is twice as many app starts, which I accept because these runs either end at once with a message or stop after `--frames 5`. The trace text names the case and the way it ran, so a failure shows which of the two broke.

The terminal runs of the display test use `TERM=dumb`. On a colour terminal an escape sequence could land inside a sentence and break a plain `find`, even though the reader would see nothing wrong. The colour table already expects no colours on a dumb terminal, so the text should arrive whole there. It also lets me state one rule for both ways: no `<color=` and no escape sequence in the output. The pseudo-terminal probably turns line ends into carriage return plus newline, but each expected text lies within one line, so that does no harm. `timeout 120` stays inside the wrapped command, so it still limits the app itself.

The colour test has a weakness of its own. Its command starts with `env`, the variables of the case and the two SDL driver settings, and everything else is inherited. Take a developer who has exported `NO_COLOR=1`. The case "a terminal" sets only `TERM=xterm`, so the app sees both variables, prints no colours, and fails an expectation of `colours` being true. With `env -u NO_COLOR` in front, the app sees `TERM=xterm` alone and colours its lines. The case "a terminal with NO_COLOR" still works, because `env` applies its `-u` options before the assignments, so `NO_COLOR=1` is set again for that run.

The pipe case has the opposite problem: it sets nothing, so its TERM is whatever the caller has. On a build machine without TERM, the absence of colours might come from the missing variable and say little about the pipe. I keep that case and put one beside it with `TERM=xterm` and `terminal` false. It then differs from "a terminal" in the pipe alone, and the expected result is no colours.

The terminal runs rely on script(1) as the colour test already does, so no new tool is needed. What still has to be checked by running it is that the app's no-display path behaves the same when its output is a terminal. I expect so, since the sentences describe the display and not the output.

@@ -17,6 +17,11 @@
     if (!testkit::AppBinaryBuilt()) GTEST_SKIP() << "the app binary is not built";
   }
   static std::string App() { return Quote(testkit::AppBinary()); }
+
+  // On a terminal, script(1) gives the app a pseudo-terminal of its own; otherwise it writes into a pipe.
+  static testkit::AppRun Launch(const std::string& command, bool terminal) {
+    return Shell(terminal ? "script -qec " + Quote(command) + " /dev/null" : command);
+  }
 };
 
 // The server client's lines carry colour mark-up from the first frames on.
@@ -29,16 +34,18 @@
   };
   const Case cases[] = {
       {"a pipe", "", false, false},
+      {"a pipe with a colour terminal's TERM", "TERM=xterm", false, false},
       {"a terminal", "TERM=xterm", true, true},
       {"a terminal with NO_COLOR", "TERM=xterm NO_COLOR=1", true, false},
       {"a dumb terminal", "TERM=dumb", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string run = std::string("env ") + c.env + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + App() +
+    // The caller's own NO_COLOR must not decide a case; the case that wants it sets it.
+    const std::string run = std::string("env -u NO_COLOR ") + c.env +
+                            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + App() +
                             " --headless --frames 60 --fresh";
-    // script(1) gives the app a pseudo-terminal of its own.
-    testkit::AppRun r = Shell(c.terminal ? "script -qec " + Quote(run) + " /dev/null" : run);
+    const testkit::AppRun r = Launch(run, c.terminal);
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_NE(r.out.find("Request :"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("<color="), std::string::npos) << testkit::Tail(r.out);
@@ -61,15 +68,22 @@
       {"no display, with an end", "-u DISPLAY -u WAYLAND_DISPLAY", "--frames 5", 0, "no display: running headless"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The display libraries SDL tries on the way leak at exit; that is not the app's to mend.
-    testkit::AppRun r = Shell(std::string("timeout 120 env -u SDL_VIDEODRIVER ") + c.env +
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (terminal ? ", on a terminal" : ", into a pipe"));
+      // A dumb terminal gets no colours, so no escape code can split a sentence.
+      // The display libraries SDL tries on the way leak at exit; that is not the app's to mend.
+      const std::string run = std::string("timeout 120 env -u SDL_VIDEODRIVER ") + c.env +
+                              (terminal ? " TERM=dumb" : "") +
                               " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + App() +
-                              " --fresh " + c.args);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    if (c.code == 1) {
-      EXPECT_NE(r.out.find("--headless --autoplay --game all"), std::string::npos) << r.out;
+                              " --fresh " + c.args;
+      const testkit::AppRun r = Launch(run, terminal);
+      EXPECT_EQ(r.code, c.code) << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("<color="), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << r.out;
+      if (c.code == 1) {
+        EXPECT_NE(r.out.find("--headless --autoplay --game all"), std::string::npos) << r.out;
+      }
     }
   }
 }
